When an army takes a place of another faction, the place loses a large part of its provisions and war funds, and that loss simply vanishes. This is awkward when the army's own faction does not take the place over, because the army then leaves with nothing for its victory. In those captures the army should carry off half of the provisions and war funds the place loses, limited to 5 provisions and 1 war fund per soldier. What remains in the place must not change, and an army whose own faction takes the place should gain nothing extra.

When the owners differ, CapturePlace decides on finalOwner, settles the holder if there is one, and then calls CutStocks. Cut keeps 30 to 50 percent of a value, but never less than its floor. Whatever is cut disappears: nothing after the call credits it to anyone, and the next steps are the job check and the ending checks. For an army whose faction keeps the place that is acceptable, since the faction owns what survives.

The gap shows when finalOwner is not newOwner. finalOwner starts as FACTION_NONE and becomes newOwner at once only when both factions are of the same kind. Otherwise the place probably goes to a force that the conqueror supports, or it stays with nobody, and the existing comment says that the stocks are cut even then. In both cases the winning army has emptied a store and has nothing to show for it. The condition finalOwner != newOwner covers both cases, so I do not need to test supported separately.

I want to measure the loss rather than calculate it again. Reading both stocks just before CutStocks and again just after it gives the real difference, including whatever the setters do to the value. Repeating the percentage outside Cut would need another Rand call, which would give a different result and shift the later random draws. Making CutStocks return the losses would also work, but it would give a function about the place a second job that only one of its outcomes needs. A small struct with the two values, filled before the cut, keeps CutStocks as it is.

The army gets half of the loss, because a storm should still destroy something. A small army should not drag away a huge store either, so I limit the amount by its soldiers. CutStocks leaves at least 5000 provisions and 1000 war funds, a ratio of five to one, and I use the same ratio per soldier: 5 provisions and 1 war fund. CArmy has nAddProvisions and nAddWarFunds for exactly these two stocks. Horses and guns have only setters, so I leave them out of this feature.

Take a castle with 40000 provisions and 12000 war funds, and let Rand(21) give 10 for both, so that 40 percent survives. The place keeps 16000 provisions and 4800 war funds. At present the 24000 and 7200 that are lost go nowhere. With the new rule, half of the losses is 12000 and 3600. An army of 3000 soldiers may carry 15000 provisions and 3000 war funds, so it gains 12000 and 3000. An army of 2000 soldiers reaches both limits and gains 10000 and 2000.

The floor creates the one awkward case. If the place has only 4000 provisions, the same draw gives 1600 and Cut raises that to 5000, so the stock grows by 1000. The difference is then negative, and half of it is -500. Without a lower bound the army would lose provisions by winning. Clamping the result to the range from 0 to the limit prevents this, and it also gives an army without soldiers nothing.

The spoils are added directly after CutStocks, while finalOwner is still in scope and before the job and ending checks. Nothing new is drawn from Rand, so the place's own results and the order of the draws stay as they are. The siege end calls CapturePlace with the active army of side 1 when camp 1 wins, so the gain lands on the army that fought. Whether that army's soldier count already reflects the siege's losses at that point still has to be checked, since the limit depends on it. The comment on FACTION_NONE and the file's opening description also need to mention the spoils.

A test should compare the army's provisions and war funds before and after a capture. It should pin down that a handed-over place and one that nobody takes over both yield half of the measured loss up to the limit, that a conquest by a faction of the same kind yields nothing, and that a stock raised to its floor leaves the army's supplies unchanged. Measuring the loss from the place itself keeps such tests independent of the random draw.

@@ -2,8 +2,9 @@
  * Applies the conquest of a place by an army. CapturePlace reads the old owner, old holder and
  * army base first, then moves the ranking yield and counts job progress while the place still has
  * its old holder. When the owner differs, it works out who takes the place over, settles prisoners
- * and holder, and cuts the stocks. Job and ending checks follow, then the loser's reorganisation
- * and the armies heading home there. The steps share the world tables, so their order decides
+ * and holder, and cuts the stocks; an army whose own faction does not get the place carries off
+ * part of that loss. Job and ending checks follow, then the loser's reorganisation and the
+ * armies heading home there. The steps share the world tables, so their order decides
  * which values the later ones see.
  */
 #include "siege/siege.h"
@@ -51,6 +52,29 @@
 // 30 % to 50 % of the value survive a storm, not below the floor.
 int Cut(int value, int floor) { return std::max((Rand(21) + 30) * value / 100, floor); }
 
+// What one soldier can carry off. CutStocks leaves a place at least 5000 provisions and 1000 war
+// funds, and the two limits keep that proportion.
+constexpr int SPOILS_PROVISIONS_PER_SOLDIER = 5;
+constexpr int SPOILS_WAR_FUNDS_PER_SOLDIER = 1;
+
+// The stocks of a place that an army can plunder, as they stand before the cut.
+struct PlunderStocks {
+    int provisions;
+    int warFunds;
+};
+
+// Half of the loss is carried off, the rest is destroyed. A stock below its floor grows in Cut;
+// such a gain costs the army nothing.
+int SpoilsOf(int before, int after, int limit) { return std::clamp((before - after) / 2, 0, limit); }
+
+// Runs after CutStocks, so that the place's present stocks show what the storm has cost it.
+void CarryOffSpoils(CArmy& army, const CPlace& place, const PlunderStocks& before) {
+    const int soldiers = army.GetSoldiers();
+    army.nAddProvisions(
+        SpoilsOf(before.provisions, place.GetProvisions(), soldiers * SPOILS_PROVISIONS_PER_SOLDIER));
+    army.nAddWarFunds(SpoilsOf(before.warFunds, place.GetWarFunds(), soldiers * SPOILS_WAR_FUNDS_PER_SOLDIER));
+}
+
 // newOwner is the owner of the conquering army, which can differ from the force that ends up with
 // the castle.
 void CutStocks(CPlace& place, int placeId, int newOwner) {
@@ -167,7 +191,8 @@
     int supported = FACTION_NONE;
     if (oldOwner != newOwner) {
         // While this stays FACTION_NONE nobody takes the place over: prisoners and holder are left
-        // alone, yet the stocks are still cut below.
+        // alone, yet the stocks are still cut below and the army carries off its part of the
+        // loss.
         int finalOwner = FACTION_NONE;
         if (GetFactionKind(newOwner) == GetFactionKind(oldOwner)) {
             finalOwner = newOwner;
@@ -201,7 +226,11 @@
             }
             place.SetHolderId(newHolder);
         }
+        const PlunderStocks before{place.GetProvisions(), place.GetWarFunds()};
         CutStocks(place, placeId, newOwner);
+        // A faction that keeps the place has the surviving stocks; any other conqueror would
+        // leave with empty hands.
+        if (finalOwner != newOwner) CarryOffSpoils(*army, place, before);
     }
     CheckAttackJobAfterConquest(leader, placeId);
     RunEndingChecks(newOwner, supported);
